On Windows, a file whose full path reaches MAX_PATH (260 characters, counting the closing null) cannot normally be opened, queried, replaced or removed, although the top comment promises that any name a folder can hold works. A short relative name in a deep folder fails too, and so can a temporary beside a target that still fits. Such paths should work for opening, creating, status queries, the write check, following links, replacement and removal, on drives and on network shares. Shorter paths, and paths already given in the `\\?\` form, should reach the system as they do today.

The paths in this file arrive as UTF-8, go through `windows::to_utf16`, and, except in `replace`, are then given to the system with nothing else done to them. `open_handle` does this, and so do `writable` with `GetFileAttributesW` and `remove` with `DeleteFileW`. These calls limit an ordinary path to `MAX_PATH`, which is 260 and includes the closing null, unless both the machine's settings and the program have opted out of the limit. I can't rely on that opt-out, so a full path of 260 characters or more is refused even though the file is there.

What counts is the full path, not the string the caller passes. A ten-character relative name is short, but in a current folder 255 characters deep its full form is over the limit. So measuring the converted string alone would miss some cases. I have to ask `GetFullPathNameW` for the full form and compare that length with `MAX_PATH`.

Output files make this easier to hit than it looks. When the program replaces an existing file, it writes a temporary beside it, named after the pattern ".<base>.tesra-<process>-<n>". With process 1234 and counter 1, that adds 14 characters. A target of 250 characters fits, but its temporary has 264 and can't be created. The user is told that a file they can open in other programs can't be written.

Windows accepts longer paths when they start with `\\?\`, but it then takes the rest literally: forward slashes are not converted, and "." and ".." are not resolved. The prefix therefore can't go on the path as given; it has to go on the full form, which `GetFullPathNameW` has already normalised. A network path needs a different spelling, where the two leading backslashes give way to `\\?\UNC\`. I put both rules in `lift_limit`, which leaves alone anything shorter than `MAX_PATH` and anything that already starts with `\\?\` or `\\.\`.

I considered prefixing every path, which would need no length test. I decided against it because it would change what the system sees for paths that work today, including device names such as NUL, which have a meaning only in the ordinary form. In `system_path`, a path whose full form is under the limit is passed on exactly as converted, and so is one the caller already wrote with `\\?\`. If the full form can't be computed, `system_path` also keeps the converted path, so the call that follows gives its own reason for failing. An empty path still reaches the `wide.empty()` check in `open_handle`.

Take a drive path of 264 characters that is already in full form. Today `open_handle` passes on those 264 characters and the open fails under the ordinary limit. With the change, the full form measures 264, which is not below 260, so the path goes out as `\\?\C:\` and the rest, 268 characters in all. A share path of 270 characters loses its 2 leading backslashes and gains 8 characters, which makes 276. A path of 259 characters goes out untouched, because 259 plus the null is exactly what the limit allows.

`full_path` already computes a full form, because `ReplaceFileW` fails on some relative paths. I move the two `GetFullPathNameW` calls into `expand`, so that `system_path` and `full_path` share them, and `full_path` then applies `lift_limit` to its result. `full_path` still returns a full form for short paths, which its comment says the replacement needs. A short target and a prefixed temporary can now meet in one replacement; that should be fine, since each path is resolved separately, but it deserves a check on a real system.

`follow_links` needs more care. `read_symlink` gets the path through `fs_path`, so a link at a long path would be recognised by `link_status` and then probably fail to be read, which ends the loop at the link itself. I give `read_symlink` the `system_path` form. The folder that a relative target is joined to must stay in the ordinary form, though: if it carried the prefix, a target such as "..\data" would leave a literal ".." inside a `\\?\` path. So `path` keeps its usual spelling between hops, and each hop converts it again.

`remove` does a little more allocation than before. That is acceptable, because its comment says it may allocate on the console's control thread, and the existing `try` still turns an exception into false. The error for invalid UTF-8 doesn't change either, since `system_path` returns false as soon as the conversion does.

Tests should build a folder deep enough that a file in it passes 260 characters, then create, query, reopen, replace and remove that file. They should do the same through a relative name and with forward slashes and ".." in the path. Cases at 259 and 260 characters would pin the boundary, and a relative link in the deep folder would cover `follow_links`. A share path is harder to set up in a test, but the `UNC` spelling needs at least one manual check.

@@ -2,7 +2,8 @@
 // (the engine and the standard streams speak descriptors), but every read,
 // write and query goes to the handle itself: no text mode, no translation.
 // Paths arrive as UTF-8 and reach the system as UTF-16, so any name a
-// Windows folder can hold works, with either separator.
+// Windows folder can hold works, with either separator, and a path may be
+// longer than MAX_PATH.
 #include "os.hpp"
 
 #include <fcntl.h>
@@ -38,10 +39,48 @@
     return fd;
 }
 
+// The start of a path that Windows takes literally, beyond MAX_PATH too.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+
+// The full form of a path: from its root, "." and ".." resolved, backslashes only.
+bool expand(const std::wstring& wide, std::wstring& full) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    full.resize(n);
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n) return false;
+    full.resize(written);
+    return true;
+}
+
+// Lets a full path reach MAX_PATH (which counts the closing null) and pass
+// it: it then needs the literal prefix, and on a network share UNC after it.
+// Shorter paths stay as they are.
+void lift_limit(std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(literal_prefix) || full.starts_with(LR"(\\.\)")) return;
+    if (full.starts_with(LR"(\\)")) {
+        full.replace(0, 2, LR"(\\?\UNC\)");
+    } else {
+        full.insert(0, literal_prefix);
+    }
+}
+
+// A UTF-8 path as the system's calls take it: as given, unless its full form
+// is too long for them.
+bool system_path(std::string_view path, std::wstring& wide) {
+    if (!windows::to_utf16(path, wide)) return false;
+    std::wstring full;
+    if (!wide.starts_with(literal_prefix) && expand(wide, full) && full.size() >= MAX_PATH) {
+        lift_limit(full);
+        wide.swap(full);
+    }
+    return true;
+}
+
 // CreateFileW on a UTF-8 path; a path that is no valid UTF-8 names nothing.
 HANDLE open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     std::wstring wide;
-    if (!windows::to_utf16(path, wide)) return INVALID_HANDLE_VALUE;
+    if (!system_path(path, wide)) return INVALID_HANDLE_VALUE;
     if (wide.empty()) {
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -91,17 +130,12 @@
     return status;
 }
 
-// The full form of a path: ReplaceFileW fails on some relative ones (wine's
-// with ERROR_DIRECTORY, whatever the folder).
+// The full form of a path, long or short: ReplaceFileW fails on some
+// relative ones (wine's with ERROR_DIRECTORY, whatever the folder).
 bool full_path(const std::string& path, std::wstring& full) {
     std::wstring wide;
-    if (!windows::to_utf16(path, wide)) return false;
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    full.resize(n);
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n) return false;
-    full.resize(written);
+    if (!windows::to_utf16(path, wide) || !expand(wide, full)) return false;
+    lift_limit(full);
     return true;
 }
 
@@ -220,7 +254,7 @@
 // permissions and a program holding the file without sharing all answer.
 bool writable(const std::string& path) {
     std::wstring wide;
-    if (windows::to_utf16(path, wide)) {
+    if (system_path(path, wide)) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             ::SetLastError(ERROR_ACCESS_DENIED);  // as opening it would say, even to an administrator
@@ -247,7 +281,11 @@
 std::string follow_links(std::string path) {
     for (int hops = 0; hops < 40 && link_status(path).kind == Kind::link; ++hops) {
         std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(fs_path(path), ec);
+        // Only the reading takes the system's form: a relative target may
+        // hold "..", which a literal path would not resolve.
+        std::wstring link;
+        if (!system_path(path, link)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
         if (ec) break;
         const std::filesystem::path next = target.is_absolute() ? target : fs_path(folder_of(path)) / target;
         path = windows::to_utf8(next.native());
@@ -282,7 +320,7 @@
 bool remove(const char* path) noexcept {
     try {
         std::wstring wide;
-        return windows::to_utf16(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
+        return system_path(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
     } catch (...) {
         return false;
     }
